Filling a tool bar through SetItems loses part of what the item list says. A separator entry turns into an ordinary blank button, and an entry's state icon is dropped. The bar's own record of an item also omits the state icon that the item was inserted with. A bar filled from a list should show its separators and state icons, hidden separators should stay hidden, and GetItemRecord should report the state icon.

SetItems walks the list and passes every entry to InsertItem, whatever its type. The entry's type is not among the arguments, so InsertItem has no way to learn that it received a separator. It builds a record with ConstructFromSpec from icon, text, command and flags, and creates a button for it. The same call passes u"" in both string positions after item.visible, and the second of these is stateIcon, so item.sStateIcon is ignored.

InsertItem has a related gap. It receives stateIcon, but the record stored in mpItems[at] is built without it. GetItemRecord is how other code reads an item back; the file browser does this for its path bar, for example. A bar that is cloned from its records probably loses its state icons for the same reason, although that path still has to be checked. Fixing only SetItems would put the icon on the button while the record went on denying it, so I want both places to agree.

For separators I branch inside the loop and call InsertSeparator(-1), which is the bar's existing operation for them. The alternative is to teach InsertItem about types, but that needs another parameter and would affect every caller that inserts a single button. InsertSeparator takes no visible flag, whereas today's call does pass item.visible. To keep a hidden separator hidden, I follow the insertion with SetItemVisible on GetChildCount() - 1, which is the child just appended. For a visible separator that call changes nothing. In InsertItem I assign sStateIcon only when stateIcon is not empty, so whatever ConstructFromSpec puts in that field is left alone for items without a state icon.

Take a list of three entries: a button with command 10, a separator, and a button with command 11 whose sStateIcon is u"Icons/Dot". Today all three go through InsertItem: child 1 is a plain button with the separator's empty text, enabled or not as its record says, and the third button gets an empty state icon. With the change, child 1 comes from InsertSeparator and its record has kSeparatorType, while the third item receives u"Icons/Dot" and GetItemRecord(2)->sStateIcon returns it. The indices stay 0, 1 and 2, because a separator also takes one child position. If the separator has visible set to false, it is inserted and then hidden, so it does not start to appear.

A test should call SetItems with such a list and check the child count, the record type at index 1, and the state icon both on the button and in the record at index 2. A second case with a hidden separator in first position should find that FirstVisibleItem returns 1. A direct InsertItem call with a state icon should also be checked through GetItemRecord. Callers whose lists contain separators or state icons will see them appear, which is the intended difference; lists with neither pass the same values to InsertItem as before.

@@ -165,6 +165,9 @@
   const int at = MakeRoomAt(index);
   mpItems[at] =
       RGUIMenuItem::ConstructFromSpec(icon, text, commandId, target, enabled, visible, u"");
+  // The record is what GetItemRecord answers and what an item is rebuilt from, so it has to name
+  // the state icon as well. Without one, the field stays as ConstructFromSpec left it.
+  if (!stateIcon.empty()) mpItems[at].sStateIcon = stateIcon;
   auto* button = new RGUIButton(commandId, this, nullptr, bUseDPI);
   AddChild(button, at);
   button->SetText(text.c_str());
@@ -213,8 +216,16 @@
 void RGUIToolBar::SetItems(const std::vector<RGUIMenuItem>& list) {
   ClearItems();
   for (const RGUIMenuItem& item : list) {
+    // InsertItem does not look at the type and would turn a separator into a blank button.
+    if (item.type == RGUIMenuItem::kSeparatorType) {
+      InsertSeparator(-1);
+      // A new separator is always shown, so the entry's own flag is applied afterwards, to the
+      // child just appended.
+      SetItemVisible(GetChildCount() - 1, item.visible);
+      continue;
+    }
     InsertItem(item.sIcon, item.sText, item.iCommand, item.target, item.bEnabled, item.visible,
-               u"", u"", -1);
+               u"", item.sStateIcon, -1);
   }
 }
 
